In the NEON build, the class-count and persistence row passes vectorise only whole blocks of 16 pixels. When a row's length is not a multiple of 16, up to 15 pixels at its end go through the plain per-pixel kernels, on every row and every frame. For rows of 16 pixels or more, the NEON passes should cover the whole row themselves. Shorter rows may stay with the plain kernels. Counts, changed bytes and persistence values must stay bit for bit equal to the plain kernels' results, and no memory outside the row may be touched.

Both NEON row passes have the same shape. A loop runs while x + 16 <= n and handles 16 pixels per step, and then the plain kernel is called for the n - x pixels that remain. That is correct, but the plain call handles anything from 0 to 15 pixels, and they cost far more each than the vectorised ones. The scene statistics run both passes over the rows of the frame with the image width as n, so an unfavourable width pays this price on every row, twice.

Nothing suggests that the width is always a multiple of 16. The group grid's stride is documented as the width rounded down to a multiple of 16, plus 16, which makes sense only if other widths are expected. With n = 47 the loop covers 32 pixels and leaves 15, almost a third of the row, to the plain kernel.

I see three ways to vectorise the end of a row. The first is an extra 8-pixel step, which still leaves up to 7 pixels and adds a second copy of each body in 64-bit vectors. The second is to copy the rest into a zero-padded 16-byte buffer, process it and copy the result back. That works for any length, but it costs several small copies per row, and loading a vector from bytes that were just written is often slow on these cores.

The third way is a closing block that ends exactly at the row's end, so it starts at n - 16 and overlaps the last full block. It needs no buffer, uses the same unaligned byte loads as the loop, and reads and writes only inside the row. The condition is that the row has at least 16 pixels. I choose this one and send shorter rows to the plain kernel at the top of each function, which is where they end up today anyway, because the loop never runs for them.

The overlap has to be handled with care, because neither pass can simply be repeated on a pixel. The class counts would count the overlapped pixels twice. The persistence map is updated in place, so an overlapped pixel would decay and grow a second time. Both passes therefore need to know which lanes are already done. With x the end of the last full block and last = n - 16, these are the first x - last lanes, a number between 1 and 15. A comparison of a lane-index vector with that number gives the mask.

For the counts, the mask fits in without extra work in the main loop. Each class mask is already reduced to 0 or 1 per lane by an AND with a vector of ones before it is accumulated. If that vector becomes a parameter, the full blocks pass ones and the closing block passes ones with the finished lanes cleared. The changed bytes can be written for all 16 lanes again, because they depend only on the class bytes, which the pass does not modify, so the overlapped pixels get the same values.

For the persistence, the closing block computes new values for all 16 lanes from what the map holds at that moment, and then a select keeps the loaded value wherever the lane is already done. The update of one block should therefore take the old values as a vector and return the new ones, and leave the store to its caller.

Take n = 40 as an example. Today the loop handles pixels 0 to 31 and the plain kernel handles 32 to 39. With the closing block, last is 24, x is 32, and the first 8 lanes are masked. A changed pixel 35 with persistence 100 at level 128 sits in lane 11: it decays to 92, grows by 32 and becomes 124, as it does today. A changed pixel 30 that also held 100 is already 124 from the loop. It sits in lane 6, and without the mask it would go to 116 and then to 148. With the mask it stays 124.

The counts behave the same way for that row. If pixel 30 has class 4 and a zero persistent byte, the loop adds it once to the third and once to the fourth count. In the closing block its unit is 0, so it adds nothing. Pixels 32 to 39 have unit 1 and are counted there for the first time.

The summing of the accumulators has to move. At present it sits inside the loop behind the test x + 32 > n, which is true only for the last full block. A closing block would come after that point and its counts would be lost. I take the sums once after the closing block instead, which also removes the test from every step. The totals are still added to what counts holds, so accumulating over rows works as before.

The range of the 16-bit accumulators needs another look, since there is one more step. A lane takes 32767 steps of at most 2 each, which gives 65534. A row of 524272 pixels is exactly 32767 full blocks with no closing block, and a row one pixel shorter is 32766 full blocks plus the closing one. The limit therefore stays at 524272 pixels, and the comment only has to say that the closing block is included.

Each block body is now needed in two places, so it becomes a helper in the anonymous namespace. I mark both helpers inline, because they are called for every block and the accumulators should stay in registers. The persistence body also has a branch on level == 255 that clears decayed values of 63 or less. Instead of passing the level along, I pass a threshold vector that holds 63 at level 255 and 0 otherwise. With threshold 0 the comparison selects only lanes that are already 0, so clearing them changes nothing. At level 255 an unchanged pixel at 70 still decays to 62 and then drops to 0.

A test should compare each NEON pass with its plain kernel for every n from 0 to at least 48, so that every mask width occurs and the switch at 16 is crossed. The data should put countable classes and non-zero persistence into the overlapped pixels, since a finished lane left unmasked shows only there. Level 255 and a lower level both belong in it, and so does a start value other than zero in counts. A few guard bytes before and after the output rows would confirm that the closing block stays inside them. The program's tests already call both forms of these kernels, so such cases probably fit in there with little effort.

Callers see the same signatures and the same results. The one new requirement is that the rows do not overlap in memory, because the closing block reads classes, changed and persistent again after earlier stores. The scene statistics pass separate images for these rows, so this holds. The comment at the top of the file should also mention how the end of a row is handled, since that is now part of how the passes work.

@@ -1,7 +1,9 @@
 // NEON twins of the adaptive model's mask kernels: the composition of a group (the novelty test
 // exact in 64-bit integers, as in the plain kernel), the recent-foreground map and the two pixel
 // passes of the scene statistics (class counts, persistence). Both give the
-// plain kernels' results bit for bit; without NEON they are the plain kernels.
+// plain kernels' results bit for bit; without NEON they are the plain kernels. A pixel pass ends a
+// row whose length is no multiple of 16 with one closing block over the row's last 16 pixels, in
+// which the pixels already done are masked out; rows under 16 pixels go to the plain kernels.
 #include <algorithm>
 
 #include "FGExtractors/zuFGManager_ABFG.h"
@@ -11,6 +13,13 @@
 #include <arm_neon.h>
 
 namespace {
+
+// All ones in lanes 0 .. done-1, 0 in the others: the lanes of a closing block that the last full
+// block has handled already.
+uint8x16_t lanesBelow(int done) {
+  static const uint8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vcltq_u8(vld1q_u8(index), vdupq_n_u8(static_cast<uint8_t>(done)));
+}
 
 // 1 in every 32-bit lane where 255 A B < 224 C D (all four positive, 255 A B < 2^32).
 uint32x4_t lessThan(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
@@ -31,6 +40,42 @@
 // The maximum is taken while the lanes are still signed: a negative difference becomes 1 instead
 // of a huge unsigned number, and a zero factor cannot wipe out a product in lessThan.
 uint32x4_t atLeastOne(int32x4_t v) { return vreinterpretq_u32_s32(vmaxq_s32(v, vdupq_n_s32(1))); }
+
+// Class counts of the 16 pixels at the given addresses, added to acc, and their changed bytes. unit
+// is 1 in the lanes to count and 0 in the others; the changed bytes are written for all lanes.
+inline void countBlock(const uint8_t* classes, const uint8_t* persistent, uint8_t* changed,
+                       uint8x16_t unit, uint16x8_t acc[4]) {
+  const uint8x16_t c = vld1q_u8(classes);
+  const uint8x16_t is1 = vceqq_u8(c, vdupq_n_u8(1)), is2 = vceqq_u8(c, vdupq_n_u8(2)),
+                   is4 = vceqq_u8(c, vdupq_n_u8(4));
+  // The fourth count is the part of class 4 whose persistent byte is zero; such a pixel is
+  // counted in the third count too.
+  const uint8x16_t free4 = vandq_u8(is4, vceqq_u8(vld1q_u8(persistent), vdupq_n_u8(0)));
+  // The output is 0 or 1, not a 255 mask. The masks below are cut down to unit for the same
+  // reason, so that summing them counts pixels.
+  vst1q_u8(changed, vandq_u8(vorrq_u8(is1, is4), vdupq_n_u8(1)));
+  acc[0] = vpadalq_u8(acc[0], vandq_u8(is1, unit));
+  acc[1] = vpadalq_u8(acc[1], vandq_u8(is2, unit));
+  acc[2] = vpadalq_u8(acc[2], vandq_u8(is4, unit));
+  acc[3] = vpadalq_u8(acc[3], vandq_u8(free4, unit));
+}
+
+// The new persistence of the 16 pixels at the given addresses, whose present values are old. A
+// value of cut or less after the decay becomes 0.
+inline uint8x16_t persistenceBlock(const uint8_t* changed, const uint8_t* classes,
+                                   const uint8_t* persistent, uint8x16_t old, uint8x16_t up,
+                                   uint8x16_t upMax, uint8x16_t cut) {
+  uint8x16_t d = vqsubq_u8(old, vdupq_n_u8(8));
+  d = vbicq_u8(d, vcleq_u8(d, cut));
+  // Testing a byte against itself yields 255 for any non-zero value, so changed may hold 1 or
+  // 255 alike.
+  const uint8x16_t w = vtstq_u8(vld1q_u8(changed), vld1q_u8(changed));
+  const uint8x16_t light = vandq_u8(vceqq_u8(vld1q_u8(classes), vdupq_n_u8(2)),
+                                    vtstq_u8(vld1q_u8(persistent), vld1q_u8(persistent)));
+  // A changed pixel takes precedence over the class 2 case, and the rest just decay. At level
+  // 128 a changed pixel goes from 100 to 92 to 124; one at 250 saturates at 255.
+  return vbslq_u8(w, vqaddq_u8(d, up), vbslq_u8(light, vqaddq_u8(d, upMax), d));
+}
 
 }  // namespace
 
@@ -112,64 +157,60 @@
 
 void zuFGManager_ABFG_ClassCountsRowNeon(const uint8_t* classes, const uint8_t* persistent,
                                          uint8_t* changed, int n, int32_t counts[4]) {
+  if (n < 16) {
+    zuFGManager_ABFG_ClassCountsRow(classes, persistent, changed, n, counts);
+    return;
+  }
   const uint8x16_t one = vdupq_n_u8(1);
-  // A 16-bit lane takes 32767 steps of 2 before it could wrap, so a row may have up to 524272
-  // pixels in full blocks.
+  // A 16-bit lane takes 32767 steps of 2 before it could wrap, the closing block included, so a
+  // row may have up to 524272 pixels.
   uint16x8_t acc[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
   int x = 0;
-  // Each step adds at most 2 to a 16-bit lane; the sums are taken at the row's last block.
-  for (; x + 16 <= n; x += 16) {
-    const uint8x16_t c = vld1q_u8(classes + x);
-    const uint8x16_t is1 = vceqq_u8(c, one), is2 = vceqq_u8(c, vdupq_n_u8(2)),
-                     is4 = vceqq_u8(c, vdupq_n_u8(4));
-    // The fourth count is the part of class 4 whose persistent byte is zero; such a pixel is
-    // counted in the third count too.
-    const uint8x16_t free4 = vandq_u8(is4, vceqq_u8(vld1q_u8(persistent + x), vdupq_n_u8(0)));
-    // The output is 0 or 1, not a 255 mask. The masks below are cut down to 1 for the same reason,
-    // so that summing them counts pixels.
-    vst1q_u8(changed + x, vandq_u8(vorrq_u8(is1, is4), one));
-    acc[0] = vpadalq_u8(acc[0], vandq_u8(is1, one));
-    acc[1] = vpadalq_u8(acc[1], vandq_u8(is2, one));
-    acc[2] = vpadalq_u8(acc[2], vandq_u8(is4, one));
-    acc[3] = vpadalq_u8(acc[3], vandq_u8(free4, one));
-    // True just for the last full block: with n = 40 it fails at x = 0 and holds at x = 16,
-    // leaving 8 pixels to the plain kernel. Rows under 16 pixels skip the loop altogether.
-    if (x + 32 > n) {
-      for (int i = 0; i < 4; ++i) {
-        const uint64x2_t sum = vpaddlq_u32(vpaddlq_u16(acc[i]));
-        // The totals are added to what counts already holds, so the caller zeroes it before the
-        // first row.
-        counts[i] += static_cast<int32_t>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
-      }
-    }
-  }
-  zuFGManager_ABFG_ClassCountsRow(classes + x, persistent + x, changed + x, n - x, counts);
+  // Each step adds at most 2 to a 16-bit lane; the sums are taken once, after the closing block.
+  for (; x + 16 <= n; x += 16) countBlock(classes + x, persistent + x, changed + x, one, acc);
+  // With n = 40 the closing block covers pixels 24 to 39 and counts 32 to 39. The changed bytes of
+  // 24 to 31 are written again with the same values.
+  if (x < n) {
+    const int last = n - 16;
+    const uint8x16_t unit = vbicq_u8(one, lanesBelow(x - last));
+    countBlock(classes + last, persistent + last, changed + last, unit, acc);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const uint64x2_t sum = vpaddlq_u32(vpaddlq_u16(acc[i]));
+    // The totals are added to what counts already holds, so the caller zeroes it before the first
+    // row.
+    counts[i] += static_cast<int32_t>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
+  }
 }
 
 void zuFGManager_ABFG_PersistenceRowNeon(const uint8_t* changed, const uint8_t* classes,
                                          const uint8_t* persistent, uint8_t* persistence, int n,
                                          int level, int levelMax) {
+  if (n < 16) {
+    zuFGManager_ABFG_PersistenceRow(changed, classes, persistent, persistence, n, level, levelMax);
+    return;
+  }
   // Growth per frame for changed pixels: 64 at level 0, 32 at level 128 and 0 at level 255.
   const uint8x16_t up = vdupq_n_u8(static_cast<uint8_t>((256 - level) >> 2));
   const uint8x16_t upMax = vdupq_n_u8(static_cast<uint8_t>((256 - levelMax) >> 2));
+  // At level 255 a value of 63 or less after the decay is cut to 0 at once, for example 70 to 62
+  // to 0, instead of fading by 8 per frame. At other levels the 0 here changes no value.
+  const uint8x16_t cut = vdupq_n_u8(level == 255 ? 63 : 0);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    uint8x16_t d = vqsubq_u8(vld1q_u8(persistence + x), vdupq_n_u8(8));
-    // At level 255 a value of 63 or less after the decay is cut to 0 at once, for example 70 to 62
-    // to 0, instead of fading by 8 per frame.
-    if (level == 255) d = vbicq_u8(d, vcleq_u8(d, vdupq_n_u8(63)));
-    // Testing a byte against itself yields 255 for any non-zero value, so changed may hold 1 or
-    // 255 alike.
-    const uint8x16_t w = vtstq_u8(vld1q_u8(changed + x), vld1q_u8(changed + x));
-    const uint8x16_t light = vandq_u8(vceqq_u8(vld1q_u8(classes + x), vdupq_n_u8(2)),
-                                      vtstq_u8(vld1q_u8(persistent + x), vld1q_u8(persistent + x)));
-    // A changed pixel takes precedence over the class 2 case, and the rest just decay. At level
-    // 128 a changed pixel goes from 100 to 92 to 124; one at 250 saturates at 255.
-    const uint8x16_t grown = vbslq_u8(w, vqaddq_u8(d, up), vbslq_u8(light, vqaddq_u8(d, upMax), d));
-    vst1q_u8(persistence + x, grown);
-  }
-  zuFGManager_ABFG_PersistenceRow(changed + x, classes + x, persistent + x, persistence + x, n - x,
-                                  level, levelMax);
+    const uint8x16_t old = vld1q_u8(persistence + x);
+    vst1q_u8(persistence + x, persistenceBlock(changed + x, classes + x, persistent + x, old, up,
+                                               upMax, cut));
+  }
+  // The map is updated in place, so the first lanes of the closing block hold this frame's values
+  // already and are stored back as they are; a second update would age them twice.
+  if (x < n) {
+    const int last = n - 16;
+    const uint8x16_t old = vld1q_u8(persistence + last);
+    const uint8x16_t grown = persistenceBlock(changed + last, classes + last, persistent + last,
+                                              old, up, upMax, cut);
+    vst1q_u8(persistence + last, vbslq_u8(lanesBelow(x - last), old, grown));
+  }
 }
 
 #else
